The quick-dial placement test tries one screen only, whose area starts at 0, 0. Cover a screen left of the primary one with a panel along its top as well, so that placement ignoring where a screen's available area begins cannot pass.

PlaceQuickDialTest passes the same screen, 0, 0, 1280, 1024, to every call of PlaceQuickDial. With that rectangle, right equals the width, bottom equals the height, and left and top are both 0. A placement that compares with 0 instead of screen.left, or that takes the screen's height for its bottom edge, therefore gives the same results as a correct one. The header promises placement on a screen's available area, and such an area need not start at the origin when there is a second screen or a panel along the top.

I want the screen to be part of the row, because the rule under test stays the same and only the rectangle changes. A second test function would repeat the frame size and the loop. Naming the screen in every row would rewrite the rows that are already right, so the Case member gets the present rectangle as its default and only the new rows name leftScreen. The default has to be written as literals, since a local struct cannot use the value of a local ScreenRect object in its member initialiser.

The second area is -1280, 40, 0, 1064, so each of its four edges differs from its counterpart on the first screen. A main frame from -280 to -18 has no room on its right, because -18 + 3 + 180 is 165 and the screen ends at 0. The window goes left, to -280 - 3 - 180 = -463. Code that compares with 0 would reject that negative position. For the top, the present "above the screen" row moves -50 to 0, which a clamp to a fixed 0 also satisfies. In the new row a main top of 10 must become 40, which such a clamp misses.

The remaining rows pin down plain room on the right, the exact fit with a right edge of -183, the fallback against the right edge at -180, and the lowest top of 1064 - 421 = 643 rather than 603. All the expected values follow from the rule in the header. The existing rows keep their inputs and results, and the comment on the sums has to cover the second screen too.

@@ -151,14 +151,18 @@
 // The quick-dial window goes right of the main window, else left of it, else inside the screen,
 // its top moved only as far as keeps it on the screen.
 TEST(PlaceQuickDialTest, BesideTheMainWindowAndOnTheScreen) {
-  const ScreenRect screen{0, 0, 1280, 1024};
+  // A screen left of the primary one; a panel takes its top 40.
+  const ScreenRect leftScreen{-1280, 40, 0, 1064};
   // The window is 180 by 421 and stands 3 pixels off the main one. A right edge of 1097 just fits,
   // as 1097 + 3 + 180 = 1280; with 1262 it goes left, to 1000 - 3 - 180 = 817. The lowest top is
   // 1024 - 421 = 603.
+  // On the left screen a right edge of -183 just fits, as -183 + 3 + 180 = 0; with -18 it goes
+  // left, to -280 - 3 - 180 = -463. The highest top is 40, the lowest 1064 - 421 = 643.
   struct Case {
     const char* what;
     ScreenRect main;
     ScreenPoint placed;
+    ScreenRect screen = {0, 0, 1280, 1024};  // the primary one, unless the row names another
   } cases[] = {
       {"room on the right", {100, 100, 362, 521}, {365, 100}},
       {"just room on the right", {100, 100, 1097, 521}, {1100, 100}},
@@ -166,9 +170,15 @@
       {"no room either side: inside", {150, 100, 1200, 521}, {1100, 100}},
       {"above the screen", {400, -50, 662, 371}, {665, 0}},
       {"below the screen", {400, 800, 662, 1221}, {665, 603}},
+      {"left screen: room on the right", {-1000, 100, -738, 521}, {-735, 100}, leftScreen},
+      {"left screen: just room on the right", {-445, 100, -183, 521}, {-180, 100}, leftScreen},
+      {"left screen: near its right edge", {-280, 100, -18, 521}, {-463, 100}, leftScreen},
+      {"left screen: no room either side", {-1130, 100, -80, 521}, {-180, 100}, leftScreen},
+      {"left screen: under its panel", {-1000, 10, -738, 431}, {-735, 40}, leftScreen},
+      {"left screen: below it", {-1000, 900, -738, 1321}, {-735, 643}, leftScreen},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlaceQuickDial(c.main, 180, 421, screen), c.placed) << c.what;
+    EXPECT_EQ(PlaceQuickDial(c.main, 180, 421, c.screen), c.placed) << c.what;
 }
 
 // The hash is appended in hexadecimal without padding: "a" gives 61, an empty path 0. ASCII letter
